The standard picture tests check what ends up on disk, but they never read it back with standard_image::read, which the reversal compensation relies on after each step. A fault there would pass unnoticed, and the compensation would compare the wrong picture.

Please cover reading. A written picture should come back in three channels with its exact bytes, colour and grey alike. After a refused write, reading should give an empty picture, as it should for an absent file or one that holds no picture. A second write to the same path should be what the next read returns. Existing checks stay.

The write test calls standard_image::write and then inspects the result without the module's help. On success it loads the file with cv::imread and cv::IMREAD_UNCHANGED, then compares size, type and bytes with the picture it started from. On a refusal it checks that no regular file is at the path, and returns. Both checks are sound, but they only cover the writing half of the module.

The other half is standard_image::read. Its header promises the picture as write gave it, in three channels, with a grey picture's channels alike, and an empty picture when there is none to read. The compensation reads the file after each step to see whether the picture moved, so a mistake in read would spoil that comparison even when every write is perfect. The direct cv::imread call cannot reveal such a mistake, because it goes around the function.

The natural place for the main check is the write test itself, right after the existing comparison. Every picture that was written successfully is already there, together with its path, so one more line covers colour and grey without a second table. I keep the cv::imread comparison as it is. It shows what the file holds independently of read, so if only the new check fails, the fault lies in reading and not in writing. Replacing it with read would lose that distinction, and would also lose the check that a grey picture is stored as grey.

Grey is the case that needs care, because the result of read is not supposed to equal the input. Take a CV_8UC1 picture with a pixel of value 137. Today the test loads the file unchanged, gets CV_8UC1 with 137 at that pixel, and is satisfied, whatever read would return. With the new check the expected picture is CV_8UC3 with 137, 137, 137 there, and a read that returned a single channel would fail on the type. I build that expectation with cv::merge from three copies of the plane. cv::cvtColor would do as well, but it needs the imgproc module, while cv::merge is in the core module that the test already uses. A three-channel picture is passed through as it is.

The comparison is needed in several places, so I put it in a small helper, same, which requires equal size and equal type before it calls cv::norm. The order matters: cv::norm expects arrays of matching shape, and an empty result from read should make the check fail plainly instead of raising an OpenCV exception. The size test comes first and the && stops there.

In the refusal branch, the check that no regular file remains already implies that there is nothing to read. I still want read asked directly, because the danger the module guards against is an earlier capture being taken for the present one. If read ever kept a picture from before, the file check would pass and the compensation would still get stale data. The same line also covers a folder at the path, where the branch expects the folder to stay and read to return an empty picture.

Some unreadable cases do not come from write at all, so they get a table of their own. One row has no file, one has a file of plain text with a .png name, and one has only the eight signature bytes that open a PNG file. The last one is the more interesting, since the decoder is likely to recognise the format and then find no header. I do not add a file cut off in the middle of its pixel data: a decoder may hand back part of such a picture, and the header does not say clearly enough what read should do then.

The last case follows the way the compensation uses the module. Two random pictures of 270 rows and 480 columns go to the same path one after the other, with a read after each write. The second read must equal the second picture, and the picture from the first read must still equal the first one. The equal sizes are deliberate, because a stale result then shows only in the bytes. For the same reason the test first verifies that the two pictures differ; otherwise the case would prove nothing.

These tests use separate file names, absent.png, text.png, signature.png and steps.png, so they do not depend on what the write rows leave in the temporary folder. The comment at the top and the one above the write test speak only of writing, so both should mention reading as well. No production code has to change, since the expectations follow from what the header already promises.

@@ -1,5 +1,5 @@
 // The standard picture of the reversal compensation: written whole or not at all, and never
-// an earlier picture left behind in its place.
+// an earlier picture left behind in its place; read back as it was written, or empty.
 #include "video/standard_image.h"
 
 #include <QDir>
@@ -20,6 +20,23 @@
 }
 
 std::string localPath(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+// What read owes for a written picture: a grey one has its plane three times over.
+cv::Mat threeChannel(const cv::Mat &picture)
+{
+    if (picture.channels() == 3)
+        return picture;
+    const cv::Mat planes[] = {picture, picture, picture};
+    cv::Mat merged;
+    cv::merge(planes, 3, merged);
+    return merged;
+}
+
+// Size and type first: cv::norm takes only arrays that match.
+bool same(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 } // namespace
 
 class tst_StandardImage : public QObject
@@ -52,6 +69,7 @@
     }
 
     // Whatever was there before is gone: the picture written whole, or no file at all.
+    // read agrees: that picture in three channels, or an empty one.
     void write()
     {
         QFETCH(int, type);
@@ -70,11 +88,49 @@
         QCOMPARE(QFileInfo(path).isDir(), folder); // a folder in the way is left as it is
         if (!refusal.isEmpty()) {
             QVERIFY(!QFileInfo(path).isFile());
+            QVERIFY(standard_image::read(path).empty());
             return;
         }
         const cv::Mat back = cv::imread(localPath(path), cv::IMREAD_UNCHANGED);
         QVERIFY(back.size == picture.size && back.type() == picture.type());
         QCOMPARE(cv::norm(back, picture, cv::NORM_INF), 0.0);
+        QVERIFY(same(standard_image::read(path), threeChannel(picture)));
+    }
+
+    void readNothing_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QByteArray>("contents"); // null: no file is made
+        QTest::newRow("no file") << "absent.png" << QByteArray();
+        QTest::newRow("not a picture") << "text.png" << QByteArray("no picture in here");
+        QTest::newRow("signature only") << "signature.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
+    void readNothing()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QByteArray, contents);
+        const QString path = dir.filePath(relative);
+        if (!contents.isNull()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+        QVERIFY(standard_image::read(path).empty());
+    }
+
+    // The picture written last is the one read, and one read earlier stays as it was.
+    void readAfterEachWrite()
+    {
+        const QString path = dir.filePath("steps.png");
+        const cv::Mat first = patterned(270, 480, CV_8UC3);
+        const cv::Mat second = patterned(270, 480, CV_8UC3);
+        QVERIFY(!same(first, second));
+        QVERIFY(standard_image::write(first, path));
+        const cv::Mat before = standard_image::read(path);
+        QVERIFY(standard_image::write(second, path));
+        QVERIFY(same(standard_image::read(path), second));
+        QVERIFY(same(before, first));
     }
 };
 
